The folder browser, the file dialogs' initial folder, the file properties view and ShellOpen all expect a plain path. A location written as "~/Music", or as a file address such as "file:///data/a%20b.txt", is handed on exactly as written and does not name the intended file or folder. On a Linux desktop both forms are common. Please let these four accept "~", a leading "~/", and file addresses for this machine. Addresses of other hosts, "~name", ordinary paths, ShellOpen's parameters, initial file names and chosen paths should stay as they are.

The routines in question are thin. BrowseForFolderByPath hands startFolder to platform::ui().browseForFolder, ShowFileProperties hands path to platform::shell().showProperties, and ShowFileDialog hands initialFolder to the open or save dialog. ShellOpen hands path to openPath, or to startProgram when there are parameters. None of them looks at the text first, so whatever notation the caller holds is what the platform layer receives.

That is correct for an absolute path, but two notations common on a Linux desktop are not paths. The "~" for the home folder is expanded by a command shell and not by the file system, and these calls deliberately never go through a command shell. A file address is a URL with percent escapes, which desktop applications often use when they exchange file names. Read as a path, either one is a relative name that almost certainly does not exist.

The effect is quiet, which makes it worth fixing here. If ShellOpen receives "~/notes.txt", openPath gets those same characters and probably returns false. ShellOpen ignores that result and also swallows exceptions, so nothing tells the user why no document opened. A dialog given such a start folder most likely falls back to some other folder, again without an explanation.

I translate the notation in this file, because this is where the program's own strings become requests to the desktop. The alternative is to do it behind Ui and Shell, but then every implementation of those interfaces needs the same rule, including the recording ones that tests install. With the translation here, a test sees the final path in the recorded call, and the interfaces keep their simple contract of receiving a path.

A single helper, toPlainPath, covers both notations and returns any other text unchanged. It has two parts: the home folder case, and pathOfFileAddress, which gives an optional result so that "not a file address of this machine" is distinct from any path. When there is no result, value_or puts the original location back. Refusing the text or reporting an error would be a new failure mode that the callers do not expect.

For the home folder I accept exactly "~" and anything that starts with "~/". A name such as "~backup" or "~name/x" stays as it is, since the first can be a real file name and the second refers to another account, which QDir::homePath() cannot answer. With a home folder of /home/me, BrowseForFolderByPath passes "~/Music" to the browser today. Afterwards it passes "/home/me/Music", and "~" alone becomes "/home/me".

One detail needs care: QDir::homePath() can be "/", for example when a process runs without a usable HOME. Simple concatenation then turns "~/x" into "//x". I therefore drop a trailing "/" from the home folder before appending the rest, and return the home folder untouched for "~" alone, so that this case does not collapse to an empty string.

For file addresses I accept three spellings: "file:///a", "file://localhost/a" and "file:/a". The scheme and the host name are compared without regard to case. An address with any other host, such as "file://server/a", names something on another machine, so it goes on unchanged. Dropping the host there would point at a local file that merely has the same path, which is worse than not finding anything.

QUrl::toLocalFile looks like the obvious tool, but it does not fit well. It turns a non-empty host into a "//host" prefix, so "localhost" needs special treatment anyway, and it discards whatever follows a bare "#" or "?". Both characters are legal in Linux names, and hand-written addresses often leave them unescaped. I split off the scheme and host myself and use only QUrl::fromPercentEncoding for the rest, so "file:///data/a#1.txt" becomes "/data/a#1.txt". One limit remains: the decoder reads the bytes as UTF-8, so an escape for a byte that is not valid UTF-8 cannot be reproduced.

As a second example, take ShellOpen with "file:///data/a%20file.txt" and no parameters. Today openPath receives that whole string, including "%20". With the translation it receives "/data/a file.txt". If parameters are given, the translated path becomes the program and the parameters are still passed as one untouched argument. Expanding "~" inside them would break the promise that blanks, quotes and everything else in them arrive as written.

In ShowFileDialog only initialFolder is translated. The fileName argument is the name offered to the user, and a name may legitimately contain a tilde, so it keeps its exact characters. The returned path is also left alone, because the comment there already insists that it comes back exactly as chosen. Since the form with a text filter ends in the list form, it gets the same treatment without any work of its own.

I leave IsHardDrive and GetFileVersion out. They answer questions about an exact file system name, and the probes for path rows use IsHardDrive that way. Loosening what counts as a mount root would change the meaning of a check and not merely the convenience of a request. The compatibility cost elsewhere is small: a relative path through a folder literally called "~" or "file:" is now read differently, and "./~/x" still reaches it. Absolute paths and the empty string pass through unchanged, so current calls with "/data" or an empty start folder give what they give now.

Tests should use the recording shell and a scripted Ui and check the path that arrives. Useful cases are "~", "~/x", "~name", the three local address spellings, an address with another host, an escaped blank and a bare "#". One case should pass parameters that begin with "~/" to ShellOpen and find them unchanged. Another should confirm that an empty start folder remains empty, because the folder browser treats that as having no preference.

@@ -5,6 +5,10 @@
  * false result. ShowFileProperties and ShowFileDialog let exceptions pass, and ShellOpen swallows
  * everything without reporting. The text form of ShowFileDialog converts its NUL-separated filter
  * into FileFilter pairs before calling the list form.
+ *
+ * The folder browser, the initial folder of the file dialogs, the properties view and ShellOpen
+ * also take a location written with a leading "~" for the home folder or as a file address of this
+ * machine; toPlainPath turns both into the path that is forwarded.
  */
 #include "foundation/shellwrap.h"
 
@@ -13,6 +17,60 @@
 #include "platform/peversion.h"
 #include "platform/shell.h"
 #include "platform/systemfolders.h"
+
+#include <QDir>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The path named by a file address of this machine: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing when text is no file address, names another host or holds
+// no absolute path.
+std::optional<QString> pathOfFileAddress(const QString& text)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//"))) {
+        // The host stands between "//" and the next "/". An empty one means this machine, as
+        // "localhost" does.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty()
+            && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Only the percent escapes are undone. A bare "#" or "?" is kept as part of the name, where
+    // QUrl::toLocalFile would cut the path off.
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// The plain path of a location as a user may write it: "~" and a leading "~/" stand for the home
+// folder, a file address of this machine for the path it names. Any other text, "~name" and the
+// empty text included, comes back unchanged.
+QString toPlainPath(const QString& location)
+{
+    if (location == QStringLiteral("~"))
+        return QDir::homePath();
+    if (location.startsWith(QStringLiteral("~/"))) {
+        // The home folder may be "/" itself, which must not lead to a double "/".
+        QString home = QDir::homePath();
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + location.mid(1);
+    }
+    return pathOfFileAddress(location).value_or(location);
+}
+
+} // namespace
 
 QString GetSpecialPath(int folderNumber)
 {
@@ -28,7 +86,7 @@
                               const QString& title, const QString& startFolder)
 {
     try {
-        return platform::ui().browseForFolder(title, startFolder);
+        return platform::ui().browseForFolder(title, toPlainPath(startFolder));
     } catch (const std::exception& e) {
         ReportFailure(e, -1, QStringLiteral("BrowseForFolderByPath error."));
         return {};
@@ -50,17 +108,19 @@
 
 void ShowFileProperties(QWidget* /*owner*/, const QString& path)
 {
-    platform::shell().showProperties(path);
+    platform::shell().showProperties(toPlainPath(path));
 }
 
 QString ShowFileDialog(const QList<platform::FileFilter>& filters, QWidget* /*owner*/,
                        bool openExisting, const QString& title, const QString& fileName,
                        const QString& defaultExt, const QString& initialFolder)
 {
+    // Only the folder is translated: fileName is a name, and a name may well hold a "~".
+    const QString folder = toPlainPath(initialFolder);
     // The chosen path comes back exactly as chosen: Linux names may begin or end in blanks.
     if (openExisting)
-        return platform::ui().openFileDialog(title, filters, initialFolder, fileName);
-    return platform::ui().saveFileDialog(title, filters, initialFolder, fileName, defaultExt);
+        return platform::ui().openFileDialog(title, filters, folder, fileName);
+    return platform::ui().saveFileDialog(title, filters, folder, fileName, defaultExt);
 }
 
 QString ShowFileDialog(const QString& filter, QWidget* owner, bool openExisting,
@@ -122,12 +182,13 @@
 void ShellOpen(const QString& path, QWidget* /*owner*/, const QString& parameters)
 {
     try {
+        const QString target = toPlainPath(path);
         // Without parameters the path is opened as a document; otherwise the parameters go to the
-        // program as a single argument.
+        // program as a single argument, exactly as given: a "~" in them is not translated.
         if (parameters.isEmpty())
-            platform::shell().openPath(path);
+            platform::shell().openPath(target);
         else
-            platform::shell().startProgram(path, QStringList{parameters});
+            platform::shell().startProgram(target, QStringList{parameters});
     } catch (...) {
         // Opening is best effort: a failure is not reported.
     }
